The key table of the form frame record repeats facts that are fixed elsewhere. Its numeric and text defaults copy the initializers of TspDataSkinFormFrame, and only a comment asks for the two to agree, so a changed initializer is silently overwritten on load by the old value. The fifteen caption button rectangles are also spelled out one by one, although they follow a single pattern. Each of these defaults should be stated only in the class, and the button pattern only once. Key names, their order and the values loaded today must stay exactly as they are.

The table gives "fontname" the default "Arial", "fontheight" 14, "inactivefontcolor" 8421504, "buttonsoffset" 4, "minwidth" 120 and "minheight" 60, and "fontcolor" falls back to the implicit 0 of T::Int. The class has the same seven values as member initializers. Nothing ties the two sets together except the comment saying that the defaults must match. A load writes the table's default into the member whenever the key is missing, so the table always wins over the class, and a mismatch shows up neither at compile time nor as an error.

The button keys have a milder form of the same weakness. There are five buttons with a plain, an "active" and a "down" rectangle each, and every one of the fifteen entries pairs a hand-typed key with a hand-typed member. If one entry named the wrong member, it would still compile, because all of them are RECT members. A misspelled key would even survive a save followed by a load, since both directions use the same table.

For the defaults I construct one constant record, Defaults, and let the table read its numbers and its font name from there. The class initializers then become the only statement of these values. Moving them into named constants would not help, because the class would still hold its own copies and I want to leave its declaration alone. The rectangles and the font style need no such treatment: T::Rect and T::Styles take no default argument, and a missing key reads as empty, which is also how the class initializes those members.

For the buttons I use a small macro that takes the button's part of the key and its part of the member name. A function would be the more usual choice, but the table is built from an initializer_list, into which a function cannot splice three entries. A key also stores its name as a const char*, so names joined at run time would need storage that outlives the table. Adjacent string literals and token pasting avoid both problems. Splitting the buttons into a separate table would work too, but "minwidth" and "minheight" follow the buttons, so loading and saving would have to run several tables in the right sequence to keep the order of the saved keys.

Lifetime needs some care. The entry for "fontname" keeps a pointer into Defaults.FontName, so Defaults has to be constructed before Keys and destroyed after it. Both are namespace-scope objects in one source file, so declaring Defaults first guarantees that. It also runs the record's constructor during static initialization; the base constructors probably do no more than store the name and set members, but that is worth checking. The macro is undefined right after the table, because the record files may be compiled together in one batch and a leftover macro would reach the next file.

Take a section that holds only minwidth=200. Under the present table it loads MinWidth 200, MinHeight 60 and ButtonsOffset 4, and it gives the same three values with the new one. The difference appears once somebody raises the MinHeight initializer to 80: the present table still loads 60 for that section, while the new one loads 80. For the buttons, the arguments "close" and Close yield closebuttonrect, activeclosebuttonrect and downclosebuttonrect, bound to CloseButtonRect, ActiveCloseButtonRect and DownCloseButtonRect, in the same order as today.

A test should load a record from an empty section after changing its members and compare the seven defaults with those of a freshly constructed record, which pins the agreement without repeating any number. A second one should give all fifteen button keys different rectangles and check each member, so that a wrong pairing cannot hide. A third should save a record and compare the sequence of keys with today's, because the reading order is also the writing order here.

@@ -2,7 +2,8 @@
  * Loads and saves the window frame of a skin: the inactive picture, the caption with its font, the
  * caption buttons and the size limits. The base levels deal with the active picture, corner points
  * and stretch settings, and this table then adds its keys to the same section. A load sets every
- * member named here, from the key or from its default, so nothing of an earlier load is left.
+ * member named here, from the key or else to the value it has in a new record, so nothing of an
+ * earlier load is left.
  */
 #include "skin/TspDataSkinFormFrame.h"
 
@@ -13,39 +14,39 @@
 namespace form_frame_keys
 {
 using T = TspSkinKeyTable<TspDataSkinFormFrame>;
-// The buttons follow one pattern: five buttons with three keys each, plain, "active" and "down",
-// which makes 15 rectangles. Defaults given here must match the initializers in the class. For
-// example, a section that holds only minwidth=200 loads MinWidth 200, MinHeight 60 and
-// ButtonsOffset 4.
+// A new record, from which the table takes its numeric and text defaults, so that only the class
+// states them. It has to stand before Keys, which keeps a pointer into its FontName.
+const TspDataSkinFormFrame Defaults("FORMINFO");
+
+// The three keys of one caption button: plain, "active" and "down". Name is the button's part of
+// the key, a string literal; Member is its part of the member names.
+#define FORM_FRAME_BUTTON_KEYS(Name, Member)                                                                           \
+    T::Rect(Name "buttonrect", &TspDataSkinFormFrame::Member##ButtonRect),                                             \
+        T::Rect("active" Name "buttonrect", &TspDataSkinFormFrame::Active##Member##ButtonRect),                        \
+        T::Rect("down" Name "buttonrect", &TspDataSkinFormFrame::Down##Member##ButtonRect)
+
+// For example, a section that holds only minwidth=200 loads MinWidth 200, and MinHeight and
+// ButtonsOffset as they are in Defaults.
 const T Keys{
     {
         T::Rect("inactiveskinrect", &TspDataSkinFormFrame::InActiveSkinRect),
         T::Rect("captionrect", &TspDataSkinFormFrame::CaptionRect),
-        T::Text("fontname", &TspDataSkinFormFrame::FontName, "Arial"),
-        T::Int("fontheight", &TspDataSkinFormFrame::FontHeight, 14),
+        T::Text("fontname", &TspDataSkinFormFrame::FontName, Defaults.FontName.c_str()),
+        T::Int("fontheight", &TspDataSkinFormFrame::FontHeight, Defaults.FontHeight),
         T::Styles("fontstyle", &TspDataSkinFormFrame::FontStyle),
-        T::Int("fontcolor", &TspDataSkinFormFrame::FontColor),
-        T::Int("inactivefontcolor", &TspDataSkinFormFrame::InActiveFontColor, 8421504),
-        T::Int("buttonsoffset", &TspDataSkinFormFrame::ButtonsOffset, 4),
-        T::Rect("closebuttonrect", &TspDataSkinFormFrame::CloseButtonRect),
-        T::Rect("activeclosebuttonrect", &TspDataSkinFormFrame::ActiveCloseButtonRect),
-        T::Rect("downclosebuttonrect", &TspDataSkinFormFrame::DownCloseButtonRect),
-        T::Rect("maxbuttonrect", &TspDataSkinFormFrame::MaxButtonRect),
-        T::Rect("activemaxbuttonrect", &TspDataSkinFormFrame::ActiveMaxButtonRect),
-        T::Rect("downmaxbuttonrect", &TspDataSkinFormFrame::DownMaxButtonRect),
-        T::Rect("restorebuttonrect", &TspDataSkinFormFrame::RestoreButtonRect),
-        T::Rect("activerestorebuttonrect", &TspDataSkinFormFrame::ActiveRestoreButtonRect),
-        T::Rect("downrestorebuttonrect", &TspDataSkinFormFrame::DownRestoreButtonRect),
-        T::Rect("minbuttonrect", &TspDataSkinFormFrame::MinButtonRect),
-        T::Rect("activeminbuttonrect", &TspDataSkinFormFrame::ActiveMinButtonRect),
-        T::Rect("downminbuttonrect", &TspDataSkinFormFrame::DownMinButtonRect),
-        T::Rect("sysmenubuttonrect", &TspDataSkinFormFrame::SysMenuButtonRect),
-        T::Rect("activesysmenubuttonrect", &TspDataSkinFormFrame::ActiveSysMenuButtonRect),
-        T::Rect("downsysmenubuttonrect", &TspDataSkinFormFrame::DownSysMenuButtonRect),
-        T::Int("minwidth", &TspDataSkinFormFrame::MinWidth, 120),
-        T::Int("minheight", &TspDataSkinFormFrame::MinHeight, 60),
+        T::Int("fontcolor", &TspDataSkinFormFrame::FontColor, Defaults.FontColor),
+        T::Int("inactivefontcolor", &TspDataSkinFormFrame::InActiveFontColor, Defaults.InActiveFontColor),
+        T::Int("buttonsoffset", &TspDataSkinFormFrame::ButtonsOffset, Defaults.ButtonsOffset),
+        FORM_FRAME_BUTTON_KEYS("close", Close),
+        FORM_FRAME_BUTTON_KEYS("max", Max),
+        FORM_FRAME_BUTTON_KEYS("restore", Restore),
+        FORM_FRAME_BUTTON_KEYS("min", Min),
+        FORM_FRAME_BUTTON_KEYS("sysmenu", SysMenu),
+        T::Int("minwidth", &TspDataSkinFormFrame::MinWidth, Defaults.MinWidth),
+        T::Int("minheight", &TspDataSkinFormFrame::MinHeight, Defaults.MinHeight),
     },
 };
+#undef FORM_FRAME_BUTTON_KEYS
 } // namespace form_frame_keys
 } // namespace
 
